The closing summary of the differential test blames the peer library for too much. When an in-place problem gives different results on the two sides, it is counted as wrong there even if the shim is the one at fault, and even if the peer never had an in-place plan. Out-of-place problems that only the shim plans are counted among the tolerated in-place ones. If the peer then has no out-of-place plan either, the second comparison reads results that do not exist. The counts should name the side at fault, and such a problem should end as an ordinary failure.

check runs a problem through the shim and the peer, compares the outputs, and gives in-place problems a second chance. If the first error is not below worst_allowed, the peer is run out of place through run_apart and the shim's result is compared with that run instead. The reason is sound, because the peer's plan may be wrong in place between two layouts. The trouble is that ++t.wrong_there stands at the top of that branch, before anything has shown which side is wrong.

Take a real output of two elements where the peer gives 1 and 2 both in place and out of place, while the shim gives 1 and 3. The squared difference is 1 and the norm is 5, so the error is about 0.447. Today wrong_there goes up by one, the second comparison gives 0.447 again, and the problem is reported as "other results". The tally thus holds one failure and one peer mistake, although the peer made none. Anyone who reads the counts to judge how often the peer goes wrong is misled exactly when the shim has a bug.

The same branch is also entered when the peer had no in-place plan at all. In that case theirs has already been replaced by the result of run_apart, so a shim error leads to another run of the same kind, a comparison against the same kind of reference, and another increment of wrong_there. The peer cannot be wrong in place when it declined to plan in place. I want to remember that theirs is already an out-of-place run and skip the retry, since it has nothing new to say.

The third fault is in the retry itself. The result of run_apart goes straight into compare, whereas the earlier branch checks theirs.planned first. A result without a plan probably holds empty vectors, and the element lambda indexes theirs.out.floats without a bounds check, so that path is undefined behaviour. The peer is unlikely to plan a problem in place and refuse it out of place, but a test program should turn that case into a failure and not into a crash.

Lastly, planned_here_alone is incremented before the in_place check. An out-of-place problem that only the shim plans is reported as "null there, a plan here", and it also raises a counter that is meant for the case the comment calls allowed in place alone. Swapping the two statements is enough, because report already counts the failure.

To decide whether the peer is wrong, I could infer it: if the shim agrees with the out-of-place run and not with the in-place one, the peer's in-place result must be off. That misses the case where both sides are wrong in place, and it counts a peer whose in-place result is within the bound when three results merely straddle worst_allowed. Comparing the peer's own two runs answers the question directly, so I prefer that, with the same bound and the same definition of error.

compare could be called with the peer's result in the place of ours, but it would also look for strays and changed input, and those answers would be thrown away. The error calculation is self-contained apart from one line that marks is_output. I therefore separate it into error_between, which takes two results and returns the relative error, with 0 for no difference and 1e9 for a ratio that is not finite, as now. compare calls it and marks the output floats in a short loop of its own. For real output imag is 0, so that loop marks the same float twice, which is harmless.

With this, the first example gives an error of 0 between the peer's two runs, so wrong_there stays at 0 and the failure with 0.447 remains. Now let the peer give 5 and 2 in place but 1 and 2 out of place, while the shim gives 1 and 2. The first error is the root of 16/29, about 0.743. The peer's two runs differ by the root of 16/5, about 1.79, so wrong_there becomes 1. The shim then matches the out-of-place run with error 0 and the problem passes, as it does today.

If the retry yields no plan, I keep the first comparison. Its error is not below worst_allowed, so the problem is reported as "other results" with that error, and strays are still reported from the same comparison. Returning early with a special message would hide the stray check for that problem. A problem that passes today still passes, because the shim is judged against the same reference and the same bound as before.

What should be pinned down is that the counters follow the side at fault: a shim error alone leaves wrong_there unchanged, a peer error in place raises it by one, and an out-of-place null on the peer's side leaves planned_here_alone unchanged. The comment on tally describes two of these counters in the old sense, so it has to change with them. The draws and the failure texts need no change.

@@ -233,15 +233,11 @@
     bool input_changed = false;
 };
 
-comparison compare(const random_problem& p, const run_result& ours, const run_result& theirs, const memory& in,
-                   const memory& out_before, bool in_place) {
-    comparison c;
-    // Marks every float of our output array that holds an output element; all other floats must
-    // keep their values.
-    std::vector<bool> is_output(out_before.floats.size());
+// The relative error of the output elements of one result, with the other as the expected one. Both
+// must have been planned. check also passes two runs of the peer, to see whether they agree.
+double error_between(const random_problem& p, const run_result& ours, const run_result& theirs) {
     double difference = 0, norm = 0;
     const auto element = [&](ptrdiff_t place, ptrdiff_t other) {
-        is_output[place] = true;
         const double a = ours.out.floats[place], b = theirs.out.floats[other];
         difference += (a - b) * (a - b);
         norm += b * b;
@@ -259,8 +255,22 @@
     }
     // difference 0 gives 0 without dividing, so an all-zero result that matches exactly passes
     // even though norm is 0.
-    c.error = difference == 0 ? 0 : std::sqrt(difference / norm);
-    if (!std::isfinite(c.error)) c.error = 1e9;
+    const double error = difference == 0 ? 0 : std::sqrt(difference / norm);
+    return std::isfinite(error) ? error : 1e9;
+}
+
+comparison compare(const random_problem& p, const run_result& ours, const run_result& theirs, const memory& in,
+                   const memory& out_before, bool in_place) {
+    comparison c;
+    c.error = error_between(p, ours, theirs);
+    // Marks every float of our output array that holds an output element; all other floats must
+    // keep their values. For real output imag is 0 and both marks fall on the same float.
+    std::vector<bool> is_output(out_before.floats.size());
+    const ptrdiff_t imag = !p.complex_out() ? 0 : p.split() ? ours.out.imag - ours.out.real : 1;
+    for (ptrdiff_t place : p.places(false)) {
+        is_output[ours.out.real + place] = true;
+        is_output[ours.out.real + place + imag] = true;
+    }
     // Strays are not checked when an in-place r2c or c2r problem may overwrite its input; c2c and
     // r2r are always checked.
     if (!in_place || !p.overwrites_input() || p.kind == transform::c2c || p.kind == transform::r2r) {
@@ -283,9 +293,9 @@
 }
 
 struct tally {
-    // both_null counts problems neither library planned; planned_here_alone counts those only the
-    // shim planned; wrong_there counts in-place problems compared again against the peer run out
-    // of place.
+    // both_null counts problems neither library planned; planned_here_alone counts in-place
+    // problems only the shim planned; wrong_there counts in-place problems where the two sides
+    // differ and the peer's own result differs from what it computes out of place.
     int both_null = 0, planned_here_alone = 0, wrong_there = 0, compared = 0, failures = 0;
     double worst = 0;
 };
@@ -318,20 +328,28 @@
         return;
     }
     if (!ours.planned) return report(t, i, p, "a plan there, null here");
-    if (!theirs.planned) {  // allowed in place alone: what ours computes is what theirs computes out of place
+    // Without a plan there, theirs becomes the peer's out-of-place run before anything is compared.
+    const bool already_apart = !theirs.planned;
+    if (already_apart) {  // allowed in place alone: what ours computes is what theirs computes out of place
+        if (!p.in_place) return report(t, i, p, "null there, a plan here");
         ++t.planned_here_alone;
-        if (!p.in_place) return report(t, i, p, "null there, a plan here");
         // The peer's out-of-place result stands in as the expected in-place result.
         theirs = run_apart(peer, p, out);
         if (!theirs.planned) return report(t, i, p, "no plan there out of place either");
     }
     ++t.compared;
     comparison c = compare(p, ours, theirs, in, out, p.in_place);
-    if (p.in_place && !(c.error < worst_allowed)) {  // in place between two layouts the peer's plan may be wrong
-        ++t.wrong_there;
-        // Compared again against the peer run out of place, and that comparison is the one that
-        // counts.
-        c = compare(p, ours, run_apart(peer, p, out), in, out, p.in_place);
+    // In place between two layouts the peer's plan may be wrong.
+    if (p.in_place && !already_apart && !(c.error < worst_allowed)) {
+        const run_result apart = run_apart(peer, p, out);
+        // Without a plan out of place the first comparison stands, and fails below.
+        if (apart.planned) {
+            // The peer is at fault only where its own two runs disagree.
+            if (!(error_between(p, theirs, apart) < worst_allowed)) ++t.wrong_there;
+            // Compared again against the peer run out of place, and that comparison is the one
+            // that counts.
+            c = compare(p, ours, apart, in, out, p.in_place);
+        }
     }
     t.worst = std::max(t.worst, c.error);
     if (!(c.error < worst_allowed)) report(t, i, p, "other results", c.error);
